The four card windows of the online player screen (device PIN, device activation, follow a game master, unsupported player) all repeat the same steps. Each declares an empty `card` pointer, has `cardWindow` fill it through an out parameter, adds its labels and buttons one call at a time, and returns the window. This hides what each card contains and leaves a half-built window in the caller's hands. Please simplify how these windows are built so that each function reads as the content of its card. Widget names, texts, styles, order and layout must stay exactly as they are.

`cardWindow` has two results today. It returns the `Window`, and it also assigns the column inside that window to the `card` reference it receives. Each of the four callers therefore starts by declaring an empty `std::shared_ptr<Widget> card`, passes it in, and then uses it as the target of a run of `card->AddChild(...)` calls before it returns `window`.

The cause of the repetition is that `cardWindow` stops one step too early. It knows the padding, the placement, the maximum width and the background of the card, but not the card's content, so it has to hand back a way to reach the inside of a window that it has already assembled. The comment above `card = column(name + "Card", 14)` exists only to explain this arrangement. A helper that needs such a comment has an awkward signature.

All four callers use `card` in the same way: they append finished widgets to it and do nothing else. None of them sets a field on the card or reads one back. The only local widget variable is `open` in `devicePinWindow`, and it is passed to `AddChild` on the very next line without any changes. The content of each window is therefore a plain ordered list, and `cardWindow` can take that list as an argument and return a complete window.

I pass the list as a `const std::vector<std::shared_ptr<Widget>>&`. The elements are a mix of `std::shared_ptr<Label>` and `std::shared_ptr<Button>`, and both convert implicitly to `std::shared_ptr<Widget>`, so a braced list at the call site compiles without casts. It is also the type in which `Widget` exposes its own children, and `widget.h` already includes `<vector>`. A variadic template would work too, but it would gain nothing here and would be harder to read than a loop.

Another option is to return the card and let each caller wrap it in a window, or to return a small struct holding both pointers. Either would remove the out parameter, but the callers would still repeat the `AddChild` calls and would still have to handle two objects. I could also give the heading a parameter of its own, because each card begins with an `onlineHeading` label. That would treat one row differently from the others and save nothing, so the heading stays an ordinary first element.

Take `followGmWindow` as an example. Under the present lines, `card` starts out null, `cardWindow` points it at a column named `followGmWindowCard`, and four calls append `followHeading`, `followIntro`, `btnFollowGm` and `txtFollowUrl`. Under the new lines, the same four widgets arrive as a list, the loop appends them in list order to a column with the same name, and the window comes back with its single child. `deviceActivateWindow` works out the same way with six widgets, from `activateHeading` to `activateHint`.

Order needs some care, because the card is a vertical column and the order of its children is the order on screen. The elements of a braced list are evaluated from left to right, and the loop keeps that order, so both creation and stacking of the rows follow the source. What does change is that the rows now exist before their window and card do, and that the card joins the window after it has been filled. `Widget::Serial()` promises only a unique number per widget, so a different numbering should not matter to anything that uses it as a control id.

The layout values do not move. The window padding of 16 at each side with `kStatusBand` and `kFooterBand`, the column spacing of 14, the centred placement, the `kCardWidth` limit and the card's own padding are all set as before. The comment that works out 368 units on a 400-unit screen therefore stays correct. The comment about the out parameter becomes false and has to go, and the one above the function should say that the rows are stacked in the order given.

Two comments sit in the middle of the calls today: the one about names that `MinionUiCtrl::bindWidgets` looks up, and the one about the separate addresses of the upgrade button and the label below it. Both still hold, so I keep their wording and place them directly above the `return` of their functions. The two long intro texts are wrapped differently across source lines, but the adjacent literals join to the same strings.

A test should build the tree with `BuildMinionScene` and look up each card by name, for example `devicePinWindowCard`. It should check that the card's parent is the matching window and that its children have the expected names in the expected order: five for the PIN card, six for the activation card and four for each of the other two. Comparing the two joined intro texts would also catch a space lost at a line break. Such a test passes equally on the present code, which is the right property for a change that must not alter the screen.

@@ -60,20 +60,21 @@
     return p;
 }
 
-// A window showing one card in the middle of the screen.
-std::shared_ptr<Window> cardWindow(const std::string& name, std::shared_ptr<Widget>& card) {
+// A window showing one card in the middle of the screen, with `rows` stacked on the card from top
+// to bottom in the order given.
+std::shared_ptr<Window> cardWindow(const std::string& name,
+                                   const std::vector<std::shared_ptr<Widget>>& rows) {
     auto window = make<Window>(name);
     // The order is left, right, top, bottom; the two bands keep the card clear of the overlay's
     // lines. On a screen 400 units wide the sides leave 400 - 16 - 16 = 368 for the card, and from
     // 552 units on it stops growing at 520.
     window->padding = {16, 16, kStatusBand, kFooterBand};
-    // `card` is an out parameter: the window already holds this column when the function returns,
-    // and the caller then adds its own rows to it.
-    card = column(name + "Card", 14);
+    auto card = column(name + "Card", 14);
     card->place = Place::Center;
     card->maxWidth = kCardWidth;
     card->background = "onlineCard";
     card->padding = {28, 28, 26, 28};
+    for (const auto& item : rows) card->AddChild(item);
     window->AddChild(card);
     return window;
 }
@@ -125,59 +126,50 @@
 }
 
 std::shared_ptr<Window> devicePinWindow() {
-    std::shared_ptr<Widget> card;
-    auto window = cardWindow("devicePinWindow", card);
-    card->AddChild(label("pinHeading", "Link this player", "onlineHeading"));
-    card->AddChild(label("pinIntro",
-                         "Sign in on the link page and enter this PIN there to link the "
-                         "player to your account.",
-                         "onlineText"));
     // MinionUiCtrl::bindWidgets looks up the `txt` and `btn` names used here and in the other
     // windows. A name changed on one side has to change on the other, or the controller no longer
     // reaches the widget.
-    card->AddChild(label("txtDeviceLinkPinCode", "", "onlinePin"));
-    auto open = make<Button>("btnLinkDevice", "Open the link page", "onlinePrimary");
-    card->AddChild(open);
-    card->AddChild(label("txtDeviceLinkHumanPinUrl", "", "onlineLink"));
-    return window;
+    return cardWindow("devicePinWindow", {
+        label("pinHeading", "Link this player", "onlineHeading"),
+        label("pinIntro", "Sign in on the link page and enter this PIN there to link the "
+              "player to your account.", "onlineText"),
+        label("txtDeviceLinkPinCode", "", "onlinePin"),
+        make<Button>("btnLinkDevice", "Open the link page", "onlinePrimary"),
+        label("txtDeviceLinkHumanPinUrl", "", "onlineLink"),
+    });
 }
 
 std::shared_ptr<Window> deviceActivateWindow() {
-    std::shared_ptr<Widget> card;
-    auto window = cardWindow("deviceActivateWindow", card);
-    card->AddChild(label("activateHeading", "Another player is active", "onlineHeading"));
-    card->AddChild(label("activateIntro",
-                         "Your account plays through another device at the moment:", "onlineText"));
-    card->AddChild(label("txtActiveDeviceName", "", "onlineStrong"));
-    card->AddChild(label("txtActiveDeviceUuid", "", "onlineSmall"));
-    card->AddChild(make<Button>("btnActivateDevice", "Play on this device", "onlinePrimary"));
-    card->AddChild(label("activateHint", "The other device stops playing.", "onlineHint"));
-    return window;
+    return cardWindow("deviceActivateWindow", {
+        label("activateHeading", "Another player is active", "onlineHeading"),
+        label("activateIntro", "Your account plays through another device at the moment:",
+              "onlineText"),
+        label("txtActiveDeviceName", "", "onlineStrong"),
+        label("txtActiveDeviceUuid", "", "onlineSmall"),
+        make<Button>("btnActivateDevice", "Play on this device", "onlinePrimary"),
+        label("activateHint", "The other device stops playing.", "onlineHint"),
+    });
 }
 
 std::shared_ptr<Window> followGmWindow() {
-    std::shared_ptr<Widget> card;
-    auto window = cardWindow("followGmWindow", card);
-    card->AddChild(label("followHeading", "Follow a game master", "onlineHeading"));
-    card->AddChild(label("followIntro",
-                         "This account follows no game master yet. Follow one, and this "
-                         "player plays what they play at the table.",
-                         "onlineText"));
-    card->AddChild(make<Button>("btnFollowGm", "Follow a game master", "onlinePrimary"));
-    card->AddChild(label("txtFollowUrl", "", "onlineLink"));
-    return window;
+    return cardWindow("followGmWindow", {
+        label("followHeading", "Follow a game master", "onlineHeading"),
+        label("followIntro", "This account follows no game master yet. Follow one, and this "
+              "player plays what they play at the table.", "onlineText"),
+        make<Button>("btnFollowGm", "Follow a game master", "onlinePrimary"),
+        label("txtFollowUrl", "", "onlineLink"),
+    });
 }
 
 std::shared_ptr<Window> unsupportedPlayerErrorWindow() {
-    std::shared_ptr<Widget> card;
-    auto window = cardWindow("unsupportedPlayerErrorWindow", card);
-    card->AddChild(label("upgradeHeading", "This player needs an update", "onlineHeading"));
-    card->AddChild(label("txtUnsupportedPlayerErrorMessage", "", "onlineText"));
     // The button and the label below it carry separate addresses: the click opens one, and the
     // label shows the other for people to read.
-    card->AddChild(make<Button>("btnUpgradePlayerUrl", "Get the new player", "onlinePrimary"));
-    card->AddChild(label("txtUpgradePlayerUrl", "", "onlineLink"));
-    return window;
+    return cardWindow("unsupportedPlayerErrorWindow", {
+        label("upgradeHeading", "This player needs an update", "onlineHeading"),
+        label("txtUnsupportedPlayerErrorMessage", "", "onlineText"),
+        make<Button>("btnUpgradePlayerUrl", "Get the new player", "onlinePrimary"),
+        label("txtUpgradePlayerUrl", "", "onlineLink"),
+    });
 }
 
 std::shared_ptr<Widget> accountBar() {
